Setting a collider's size, radius, height, direction or center queues it for a rebuild and wakes its sleeping body even when the value is the one it already has. The body also wakes when the collider is only a trigger or is disabled, so it isn't part of the body's solid shape. Switching an enabled collider between solid and trigger does change that shape, yet it leaves the body asleep, possibly hanging in the air. Setting an equal value should do nothing, and resizes and trigger switches should wake the body exactly when its solid shape is affected. Bodies frozen on every axis must stay asleep.

A sleeping body should cost little and stay put until something about it changes. Right now the collider code gets the wake-up wrong in both directions. Some calls that change nothing solid wake the body, and one call that clearly changes its solid shape doesn't.

The first cause is in the geometry setters. Each of the six in `BoxCollider` and `CapsuleCollider` stores the value and calls `ShapeChanged` without looking at what was there before. `SetTrigger` already returns early when the flag is equal, so the geometry setters are the odd ones out. Game code that writes a dimension again and again pays for a rebuild and a wake each time.

The second cause is in `ShapeChanged` itself. Once `state` exists, it queues the collider, looks up the attached body and wakes it unless it is frozen on all axes. It never asks whether this collider is part of the body's solid shape. `state` is made at the first enable and survives later disables, so a disabled collider passes the `state` check just as an enabled one does. A trigger passes it too, although it pushes nothing.

The third cause is the opposite mistake. `SetTrigger` queues the collider and stops there. If a body sleeps on its one solid box and that box becomes a trigger, nothing in this function wakes the body. Unless the rebuild does so later, which I would have to check in the simulation, the body stays asleep with nothing holding it up.

Take a sleeping body with an enabled solid box of size (1, 1, 1), and call `SetSize` with (1, 1, 1). Today the box is queued and the body wakes. With the new lines the comparison finds equal values, `ShapeChanged` isn't called, and the body sleeps on. With (2, 1, 1) both versions store the value, queue the box and wake the body.

Now take an enabled trigger capsule on a sleeping body and move its radius from 0.5 to 0.75. Today that queues the capsule and wakes the body. With the new lines the capsule is still queued, so its new radius reaches the simulation, but the body isn't woken. Calling `SetTrigger(false)` on that same capsule queues it in both versions, and only the new one also wakes the body, because the capsule now becomes a solid part of it.

For the equal-value check I use a small file-local template, `Assign`, which compares, stores and reports whether the value differed. Repeating an early return in six setters would work as well, but then each setter names its field in two statements, and a copy-paste slip could compare one field and store another. `SetTrigger` goes through the same helper, so all setters here share one rule. A tolerance would be wrong, because a slow animation made of tiny steps could then be swallowed, so the comparison is exact.

Exact comparison has two corner cases. A NaN never equals itself, so setting one always counts as a change, which is what happens today. Negative zero equals zero, so writing one over the other is skipped, and no measure of the shape depends on that sign.

The lookup of the body and the `FREEZE_ALL` test move into a second file-local function, `WakeAttachedBody`, because `ShapeChanged` and `SetTrigger` both need them. The test for all axes stays as it is: a body frozen only in rotation still wakes, and one frozen on every axis is left alone. A method on `Collider` would mean changing the class declaration for something that needs only the public interface, so a free function is enough.

Each caller decides for itself whether the wake applies, since the conditions differ. `ShapeChanged` requires the collider to be solid as well as active and enabled. `SetTrigger` requires only active and enabled, because the collider is solid either before or after the switch, so the body gains or loses a part in both directions. `Rigidbody` uses the same idea of a solid part when it derives mass from density: it counts colliders that aren't triggers and are active and enabled.

I considered skipping the queue for disabled colliders too, and decided against it. Queuing is how a changed shape reaches the simulation, and a new dimension has to be in place when the collider is enabled again. `OnEnable` probably covers that, since it queues the state itself, but the saving is small and the present behaviour is safe. Only the wake depends on the collider being in use.

Enabling and disabling also change the solid shape, and it is tempting to wake the body there as well. I leave those two functions alone, because they also run when a whole object is activated or released. A body that was put to sleep before its object became active would lose that sleep as soon as its collider came up. A short comment at `OnEnable` records this, so the difference from `SetTrigger` reads as a decision and not as an oversight.

Existing callers should notice little. Setup code that adds a capsule, sets its radius, height and center and then calls `SetTrigger(true)` still stores every value. The trigger switch can now wake an attached body that isn't fully frozen, but the preceding setters already do that when they change a dimension of an enabled solid capsule. Anyone who resizes a trigger, or sets an equal size, just to wake a body has to call `WakeUp` instead. The file's opening comment says that subclasses call `ShapeChanged` after a change, so I make it more precise and add the wake rule.

Tests should start from a sleeping body that isn't frozen. An equal `SetSize`, a new radius on a trigger and a new size on a disabled box should each leave it asleep, while a different size on an enabled solid box should wake it. `SetTrigger` should wake it in both directions, and a repeated call with the same flag should not. The same solid resize and trigger switch on a body with `FREEZE_ALL` should leave it asleep. One more case should resize a disabled box, enable it and check that the new size takes part in collisions.

@@ -2,7 +2,9 @@
  * Connects box and capsule components to the physics simulation. Enabling, disabling and changes
  * to the trigger flag or geometry queue the collider's state, so they are applied later in a
  * batch. The subclasses hold plain dimensions, hand them out through GetShape and call
- * ShapeChanged after a change. The state is made at the first enable and outlives later disables.
+ * ShapeChanged when a value really differs. A resize or a switch of the trigger flag that alters
+ * the solid shape of a body also wakes that body; resizing a trigger or a disabled collider does
+ * not. The state is made at the first enable and outlives later disables.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there. The comparison is
+// exact, so an animation made of tiny steps still counts as a change at every step.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Wakes the body the collider moves with, if there is one. Callers make sure first that the solid
+// shape of the body changes. A body frozen on every axis has nowhere to go, so it stays asleep.
+void WakeAttachedBody(const Collider& collider) {
+    Rigidbody* body = collider.GetAttachedRigidbody();
+    if (!body) return;
+    if (HasAll(body->GetConstraints(), RigidbodyConstraints::FREEZE_ALL)) return;
+    body->WakeUp();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -25,6 +49,8 @@
     if (state) physics->simulation->ForgetCollider(*state);
 }
 
+// Neither OnEnable nor OnDisable wakes the body itself: they also run when a whole object is
+// activated or released, and a body put to sleep before that should stay asleep.
 void Collider::OnEnable() {
     if (!physics) physics = &GetWorld().GetExtension<PhysicsWorld>();
     if (!state) state = physics->simulation->CreateCollider(*this);
@@ -36,18 +62,20 @@
 }
 
 void Collider::SetTrigger(bool value) {
-    if (trigger == value) return;
-    trigger = value;
-    if (state) physics->simulation->QueueCollider(*state);
+    if (!Assign(trigger, value)) return;
+    if (!state) return;
+    physics->simulation->QueueCollider(*state);
+    // The collider is solid either before or after the switch, so the body loses or gains a part.
+    // Without the wake, a body that loses its support would hang asleep in the air.
+    if (IsActiveAndEnabled()) WakeAttachedBody(*this);
 }
 
 void Collider::ShapeChanged() {
     if (!state) return;
     physics->simulation->QueueCollider(*state);
-    // A body whose shape changes wakes up, unless it is frozen in place.
-    if (Rigidbody* body = GetAttachedRigidbody();
-        body && !HasAll(body->GetConstraints(), RigidbodyConstraints::FREEZE_ALL))
-        body->WakeUp();
+    // Only a solid collider in use is part of its body's shape. A trigger or a disabled collider
+    // is queued like any other, but the body has no reason to wake.
+    if (!trigger && IsActiveAndEnabled()) WakeAttachedBody(*this);
 }
 
 Rigidbody* Collider::GetAttachedRigidbody() const {
@@ -77,13 +105,11 @@
 }
 
 void BoxCollider::SetCenter(Vec3 value) {
-    center = value;
-    ShapeChanged();
+    if (Assign(center, value)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 value) {
-    size = value;
-    ShapeChanged();
+    if (Assign(size, value)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::GetShape() const {
@@ -95,23 +121,19 @@
 }
 
 void CapsuleCollider::SetCenter(Vec3 value) {
-    center = value;
-    ShapeChanged();
+    if (Assign(center, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius = value;
-    ShapeChanged();
+    if (Assign(radius, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height = value;
-    ShapeChanged();
+    if (Assign(height, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Direction value) {
-    direction = value;
-    ShapeChanged();
+    if (Assign(direction, value)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::GetShape() const {
